The world hands out its objects by a test they pass, through `Select`, `Selected` and `InSelectionOrder`, and keeps those lists between askings. The application's world tests check which of two objects comes first and what removal does, but never look at these lists. A list that went stale after an object joins, leaves or is reordered would pass unnoticed, and code that reads it would work on wrong objects. Please have the tests cover the lists' content and order through those changes, for a test that accepts some objects and one that accepts all, and what the world outside a game answers.

`BrWorld` promises that `Selected` gives the world's objects that pass a test, in child order, and that `Select` gives the same objects in the caller's own vector. The world keeps one list per test function and builds it again once its children change. That kept list can go wrong in a way `CountObjects` and `ObjectAt` cannot reveal, because a list built earlier can outlive the children it was built from.

The present checks come close to this without reaching it. The removal test ends on a count of 1 and on `ObjectAt(0)` being `holder`. The ordering test calls `SetChildOrder({c, b, a})` and then asks `ComesBefore` and `FirstInChildOrder`. Neither asks for a selection, so a world that answered the pairwise questions correctly but handed out an outdated list would pass both.

Take the ordering test as an example. After the loop adds `a`, `b` and `c`, a selection that accepts everything should be `a, b, c`. After `SetChildOrder` it should be `c, b, a`, and after `RemoveObject(c)` it should be `b, a`. If the world forgot to rebuild, it would still return `a, b, c` at the second and third points. Today nothing compares those values; with the new expectations, both later comparisons would fail.

The moment of the first asking matters. A selection asked only after the reordering would be built fresh and would come out right even if rebuilding were broken. So I ask once straight after the objects join, before anything changes, which gives the world a list to keep. The later askings then check that this list is replaced. The removal test follows the same pattern: it asks while `holder` and `loose` are both in the world, and again at the end, when only `holder` should be left.

The removal test also gives me a nested object at no cost. `held` is a child of `holder`, not a direct child of the world root, and the interface counts only direct children as the world's objects. Expecting exactly `holder, loose` pins that down: a selection that walked the whole tree would return three objects. I attach a message to that expectation, since the reason for leaving `held` out is not obvious from the values.

I need two test functions, because the lists are kept per function. `IsAnyObject` accepts everything, and `IsChosen` accepts only a small subclass, `BrChosenAsset`. The interface allows a test to read only what an object keeps while it is in the world: its kind tags, its type or its class. A test on whether an object is enabled or drawn would break that rule. A kind bit of my own could collide with one the game already uses, and the game may cast on those bits, so I tell the objects apart with a `dynamic_cast` on the class.

Extending the two existing tests is not enough, since all their objects are plain ones and filtering would never show. A separate test starts with an empty selection, adds `first` and `plain`, and expects `IsChosen` to give `first` while `IsAnyObject` gives `first, plain`. Then `last` joins, and `IsChosen` must give `first, last`. This catches a list that misses a newcomer and also two tests sharing one list. `Select` is checked with a fresh vector, so that I do not rely on whether the application's version clears or appends, which the interface does not spell out.

`InSelectionOrder` does a different job: it sorts objects the caller found some other way. I hand it `last, first` and expect `first, last`. Then I reorder the world to `last, plain, first` and hand it the result again, expecting `last, first`. Leaving `plain` between the two means their places in the world differ from their places in the selection, and starting from the previous result means the call has to move something both times.

The world outside a game deserves its own short test, because its three answers are not alike. `BrNoWorld` clears the vector passed to `Select` and returns an empty list from `Selected`, but its `InSelectionOrder` leaves the caller's objects as they are. With `b, a` passed in, the vector stays `b, a` after the ordering call and is empty after `Select`. Someone tidying that class could easily make `InSelectionOrder` clear too, and code relying on its own list would then lose it.

No existing expectation changes, and the game itself is untouched. The vectors are compared whole, so a failure should print both sequences of pointers instead of only reporting that some position differs. The one thing I take from the interface's description instead of its implementation is that a reordering counts as a change of children; `GetChildrenVersion` is documented to change in that case, so the lists probably follow it.

@@ -27,6 +27,17 @@
     NoxFont* Mark(int i) { return reinterpret_cast<NoxFont*>(&m_Marks[i]); }
     char m_Marks[3] = {};
 };
+
+using ObjectList = std::vector<NoxGameAsset*>;
+
+// Told from the world's other objects by its class alone, which an object keeps while it is in the world.
+class BrChosenAsset : public NoxGameAsset
+{
+};
+
+// Tests to select by: the world keeps a list for each.
+bool IsChosen(NoxGameAsset const* object) { return dynamic_cast<BrChosenAsset const*>(object) != nullptr; }
+bool IsAnyObject(NoxGameAsset const*) { return true; }
 } // namespace
 
 // The HUD reaches the game's fonts, texts and record of the players in play through the world alone, so
@@ -56,12 +67,14 @@
     holder->AddChild(held);
     world.AddObject(loose);
     ASSERT_EQ(world.CountObjects(), 2u);
+    EXPECT_EQ(world.Selected(IsAnyObject), (ObjectList{holder, loose})) << "a child of an object is not the world's";
     world.RemoveObject(held);
     EXPECT_EQ(held->GetParent(), holder);
     world.RemoveObject(loose);
     EXPECT_EQ(loose->GetParent(), nullptr);
     EXPECT_EQ(world.CountObjects(), 1u);
     EXPECT_EQ(world.ObjectAt(0), holder);
+    EXPECT_EQ(world.Selected(IsAnyObject), (ObjectList{holder}));
 }
 
 // Which of two of the world's objects comes first follows the world's child order as it is when asked:
@@ -77,6 +90,8 @@
     NoxGameAsset* outside = app.Create<NoxGameAsset>(desc);
     for (NoxGameAsset* object : {a, b, c})
         world.AddObject(object);
+    // Asked before the changes below, so that the world has a list to build again after each.
+    EXPECT_EQ(world.Selected(IsAnyObject), (ObjectList{a, b, c}));
     EXPECT_TRUE(world.ComesBefore(a, c));
     EXPECT_FALSE(world.ComesBefore(c, a));
     EXPECT_FALSE(world.ComesBefore(a, a));
@@ -85,13 +100,60 @@
     EXPECT_TRUE(world.ComesBefore(c, a));
     EXPECT_FALSE(world.ComesBefore(a, c));
     EXPECT_EQ(world.FirstInChildOrder(std::vector<NoxGameAsset*>{a, b}), b);
+    EXPECT_EQ(world.Selected(IsAnyObject), (ObjectList{c, b, a}));
     world.RemoveObject(c);
+    EXPECT_EQ(world.Selected(IsAnyObject), (ObjectList{b, a}));
     EXPECT_TRUE(world.ComesBefore(a, c)) << "one in the world comes before one that is not";
     EXPECT_FALSE(world.ComesBefore(c, outside));
     EXPECT_FALSE(world.ComesBefore(outside, c));
     EXPECT_TRUE(world.HoldsObject(a));
     EXPECT_FALSE(world.HoldsObject(c));
     EXPECT_FALSE(world.HoldsObject(nullptr));
+}
+
+// A selection holds the objects that pass its own test and no others, in the world's child order, and one
+// that joins the world after the first asking is in the next answer.
+TEST(BrApplicationWorld, SelectsTheObjectsThatPassATestInTheWorldsOrder)
+{
+    BrTestApplication app;
+    BrWorld& world = app;
+    NoxGameAssetDesc desc;
+    NoxGameAsset* first = app.Create<BrChosenAsset>(desc);
+    NoxGameAsset* plain = app.Create<NoxGameAsset>(desc);
+    NoxGameAsset* last = app.Create<BrChosenAsset>(desc);
+    EXPECT_TRUE(world.Selected(IsChosen).empty());
+    world.AddObject(first);
+    world.AddObject(plain);
+    EXPECT_EQ(world.Selected(IsChosen), (ObjectList{first}));
+    EXPECT_EQ(world.Selected(IsAnyObject), (ObjectList{first, plain}));
+    world.AddObject(last);
+    EXPECT_EQ(world.Selected(IsChosen), (ObjectList{first, last}));
+    ObjectList selected;
+    world.Select(IsChosen, selected);
+    EXPECT_EQ(selected, (ObjectList{first, last}));
+
+    ObjectList found = {last, first};
+    world.InSelectionOrder(IsChosen, found);
+    EXPECT_EQ(found, (ObjectList{first, last}));
+    app.GetWorldRoot()->SetChildOrder({last, plain, first});
+    world.InSelectionOrder(IsChosen, found);
+    EXPECT_EQ(found, (ObjectList{last, first}));
+}
+
+// Outside a game nothing is selected, but objects the caller found itself stay in its list as they were.
+TEST(BrApplicationWorld, SelectsNothingOutsideAGame)
+{
+    BrTestApplication app;
+    BrWorld& nowhere = BrNoWorld::Get();
+    NoxGameAssetDesc desc;
+    NoxGameAsset* a = app.Create<NoxGameAsset>(desc);
+    NoxGameAsset* b = app.Create<NoxGameAsset>(desc);
+    ObjectList objects = {b, a};
+    nowhere.InSelectionOrder(IsAnyObject, objects);
+    EXPECT_EQ(objects, (ObjectList{b, a}));
+    nowhere.Select(IsAnyObject, objects);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(nowhere.Selected(IsAnyObject).empty());
 }
 
 // The application hears of its heroes' lives on its own hub, which it hands out as its world's: an
